The photo-like benchmark inputs get their brightness from one formula that is written out twice, once for truecolor pixels and again for palette pixels in the main loop. Define it in a single place, so that the kinds cannot drift apart, with the generated pixels unchanged.

The brightness of the smooth image comes from the expression `0.5 + 0.25 * sin(u * 9.0 + v * 3.0) + 0.25 * cos(v * 7.0 - u * 2.0)`, where `u` and `v` are the pixel's position as fractions of the width and height. `photoPixel` computes it, and the palette branch of the loop in `main` repeats it in full, along with the two divisions. Someone who tunes one copy can easily miss the other, and then the palette input no longer shows the same structure as the truecolor ones, which makes comparisons between the kinds less meaningful.

I move the formula into `lightAt(u, v)` and give the palette case its own function, `palettePixel`, beside `photoPixel`. The helper takes fractions rather than pixel coordinates because `photoPixel` still needs `u` and `v` for its colour gradients and its alpha. Adding a palette flag to `photoPixel` would be the other obvious route, but that function returns a truecolor value, while the palette case returns an index, so one function would have two meanings for its result. With two functions, the loop in `main` only chooses which one supplies the value for `gdImageSetPixel`, and the `continue` goes away.

The pixels must not change, since these files are benchmark inputs. The terms are therefore added in the same order, the palette case keeps its factor of 230 and noise channel 0, and `clamp255` is still applied last. At `x = 0, y = 0`, both `u` and `v` are 0, so the light is 0.5 + 0 + 0.25 = 0.75. The palette index is then 172.5 plus the noise, clamped, and the red channel is 150 plus that same noise, clamped. Both hold under the present lines and under the new ones.

The useful check is to generate a `palette` image and an `rgba` image of the same size before and after, and to compare the decoded pixels. A non-square size is best, because it would expose a width and height swapped in the new calls.

@@ -30,11 +30,22 @@
 
 int clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
 
+// The light of the photo-like image, 0 to 1, at fractions `u` of its width and `v` of its height.
+double lightAt(double u, double v) {
+  return 0.5 + 0.25 * std::sin(u * 9.0 + v * 3.0) + 0.25 * std::cos(v * 7.0 - u * 2.0);
+}
+
+// The photo-like image as an index into a palette of 256 colours.
+int palettePixel(int x, int y, int width, int height) {
+  const double light = lightAt(static_cast<double>(x) / width, static_cast<double>(y) / height);
+  return clamp255(light * 230 +
+                  noise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0));
+}
+
 int photoPixel(int x, int y, int width, int height, bool withAlpha) {
   const double u = static_cast<double>(x) / width;
   const double v = static_cast<double>(y) / height;
-  const double light =
-      0.5 + 0.25 * std::sin(u * 9.0 + v * 3.0) + 0.25 * std::cos(v * 7.0 - u * 2.0);
+  const double light = lightAt(u, v);
   const auto ux = static_cast<std::uint32_t>(x);
   const auto uy = static_cast<std::uint32_t>(y);
   const int red = clamp255(light * 200 + 40 * u + noise(ux, uy, 0));
@@ -295,17 +306,9 @@
   gdImageAlphaBlending(image, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (palette) {
-        const double u = static_cast<double>(x) / width;
-        const double v = static_cast<double>(y) / height;
-        const double light =
-            0.5 + 0.25 * std::sin(u * 9.0 + v * 3.0) + 0.25 * std::cos(v * 7.0 - u * 2.0);
-        gdImageSetPixel(image, x, y,
-                        clamp255(light * 230 + noise(static_cast<std::uint32_t>(x),
-                                                     static_cast<std::uint32_t>(y), 0)));
-        continue;
-      }
-      gdImageSetPixel(image, x, y, photoPixel(x, y, width, height, withAlpha));
+      gdImageSetPixel(image, x, y,
+                      palette ? palettePixel(x, y, width, height)
+                              : photoPixel(x, y, width, height, withAlpha));
     }
   }
   gdImageSaveAlpha(image, withAlpha);
